The statistics dialog test states that every control except "C&lose" is out of use during a run, yet it checks this for the start button alone. It also misses several visible states: the characters field after returning to a numeric group field, the group controls once "Group" is cleared, and the buttons after a run ends or is stopped. Grouping by a numeric field and showing more than one row are not exercised either. Please cover these cases, including the labels in the group list, so that a regression in what the user sees fails the test.

The comment inside the calculate callback promises that every control but "C&lose" is out of use during the run, but the line under it looks only at control "1". If the dialog left the "Group" check box or the item list usable while a calculation is going on, this test would still pass. The comment is the intended behaviour, so the check should be as wide as the sentence above it.

I loop over "1", "101", "104", "105", "106" and "109" and expect each to be disabled, streaming the name into the failure message so that a broken control is identified at once. The callback runs for both calculations, and the second one matters for "101". The test clicks "101" between the two runs and expects the exported name "BE", so that button must be enabled by then, and the loop proves that it is really switched off again. I leave out the results table "102", because it displays rows rather than taking input, and whether it is disabled still has to be checked.

The group list has a similar gap. Today the test ticks "109", sees "106" disabled for the numeric field, selects row 1 and sees "106" enabled. That is one direction only. A dialog that enables the characters field on the first character field and never disables it again would pass. I therefore go from row 1 back to row 0, expect "106" to be disabled, and return to row 1 before the existing check and the typing of "2". The steps that follow start from the same selection as before.

While the list is at hand, I also check its count and its two texts. Each group field in the form carries a label and a field name, for example "Country" and "COUNTRY". The present lines would not notice if the list displayed "COUNTRY", because the request would still carry the right name. With the new lines, row 1 must read "Country", so a mix-up of label and name fails.

After the first run, the test already expects "109" to be unchecked and "106" to read "0". It says nothing about whether "105" and "106" are disabled again, although a cleared "Group" should imply that. I add both, together with the expectation that "101" and "1" are enabled. Those last two follow from what the test already does, since clicking a disabled QAbstractButton has no effect. Stating them directly gives a clear failure at the point where the state goes wrong, instead of a missing export or a wrong request count later.

After the stopped run, the row count alone is a weak sign that the rows are still shown, because a table with one blank row would also satisfy it. I check that the cell still reads "BE" and that "1" is enabled, so that the user can start again. I do not claim anything about "101" there, because the present lines do not settle it.

Two cases do not fit well into the existing scenario, so they get a test of their own: unticking "Group" by hand, and grouping by a numeric field. Squeezing them into the first test would add another run and shift the meaning of its request indexes. In the new test, ticking "109" and selecting row 1 enables "106", and unticking "109" must disable both "105" and "106". Then I tick it again, select row 0 and calculate. Selecting the row explicitly avoids relying on whichever row the dialog starts with.

For that input, the single request must have group "ALTITUDE" and characters 0, since nobody types into "106". The callback returns two rows named "100" and "200", so the table must have 2 rows with "200" in the second one, and the export must hand on both names in that order. The present export check receives only {"BE"}, so a dialog that kept just the first row would go unnoticed. The names are already in ascending order, which keeps the check independent of any sorting by the table.

I considered checking the captions of the buttons and the formatted numbers in the other columns as well. The existing checks do not pin down the exact number format, so I would be guessing at it, and the enabled states are where the dialog's own logic probably lies. The helpers in drive are enough for all of this, and no new include is needed. One detail needs care: the expected vector with two names contains a comma, so it has to be wrapped in parentheses inside EXPECT_EQ.

@@ -30,7 +30,8 @@
                          core::Progress &meter) -> std::optional<std::vector<StatisticsRow>> {
         requests.push_back(request);
         // Every control but "C&lose" is out of use during the run.
-        EXPECT_FALSE(drive::child<QWidget>(shown, "1")->isEnabled());
+        for (const char *name : {"1", "101", "104", "105", "106", "109"})
+            EXPECT_FALSE(drive::child<QWidget>(shown, name)->isEnabled()) << name;
         EXPECT_TRUE(drive::child<QWidget>(shown, "2")->isEnabled());
         if (stopNext) {
             drive::click(shown, "2");
@@ -57,7 +58,15 @@
         drive::child<QCheckBox>(d, "109")->setChecked(true);
         EXPECT_TRUE(drive::child<QWidget>(d, "105")->isEnabled());
         EXPECT_FALSE(drive::child<QWidget>(d, "106")->isEnabled()); // a numeric group field
-        drive::child<QListWidget>(d, "105")->setCurrentRow(1);
+        auto *groups = drive::child<QListWidget>(d, "105");
+        EXPECT_EQ(groups->count(), 2);
+        EXPECT_EQ(groups->item(0)->text(), "Altitude");
+        EXPECT_EQ(groups->item(1)->text(), "Country");
+        groups->setCurrentRow(1);
+        EXPECT_TRUE(drive::child<QWidget>(d, "106")->isEnabled());
+        groups->setCurrentRow(0); // back to the numeric field
+        EXPECT_FALSE(drive::child<QWidget>(d, "106")->isEnabled());
+        groups->setCurrentRow(1);
         EXPECT_TRUE(drive::child<QWidget>(d, "106")->isEnabled());
         drive::type(d, "106", "2");
         drive::click(d, "1");
@@ -67,12 +76,18 @@
         // Afterwards "Group" is cleared and the characters are 0 again.
         EXPECT_FALSE(drive::child<QCheckBox>(d, "109")->isChecked());
         EXPECT_EQ(drive::child<QLineEdit>(d, "106")->text(), "0");
+        EXPECT_FALSE(drive::child<QWidget>(d, "105")->isEnabled());
+        EXPECT_FALSE(drive::child<QWidget>(d, "106")->isEnabled());
+        EXPECT_TRUE(drive::child<QWidget>(d, "101")->isEnabled()); // there are rows to write
+        EXPECT_TRUE(drive::child<QWidget>(d, "1")->isEnabled());
         drive::snapshot(d, "Statistics");
         drive::click(d, "101");
         stopNext = true;
         drive::click(d, "1");
         EXPECT_TRUE(d->isVisible());
         EXPECT_EQ(table->rowCount(), 1); // the stopped run leaves the rows shown
+        EXPECT_EQ(table->item(0, 0)->text(), "BE");
+        EXPECT_TRUE(drive::child<QWidget>(d, "1")->isEnabled());
         drive::click(d, "2");
     });
     window.show(form);
@@ -84,4 +99,47 @@
     EXPECT_EQ(exported, std::vector<std::string>{"BE"});
 }
 
+// Clearing "Group" by hand puts its controls out of use; a numeric group field is passed
+// without characters, and several rows are shown and exported in their order.
+TEST(StatisticsDialog, NumericGroupWithSeveralRows)
+{
+    StatisticsForm form;
+    form.items = {{"Altitude", "ALTITUDE", false}, {"Number of species", "", false}};
+    form.groups = {{"Altitude", "ALTITUDE", false}, {"Country", "COUNTRY", true}};
+    std::vector<StatisticsRequest> requests;
+    form.calculate = [&](const StatisticsRequest &request,
+                         core::Progress &) -> std::optional<std::vector<StatisticsRow>> {
+        requests.push_back(request);
+        return std::vector<StatisticsRow>{{"100", 1, 100, 100, 100, 100, 0},
+                                          {"200", 2, 200, 200, 400, 200, 0}};
+    };
+    std::vector<std::string> exported;
+    form.exportRows = [&](const std::vector<StatisticsRow> &rows) {
+        for (const auto &row : rows)
+            exported.push_back(row.name);
+    };
+    database::ui::QtStatisticsWindow window;
+    drive::whenShown([&](QWidget *d) {
+        drive::child<QCheckBox>(d, "109")->setChecked(true);
+        drive::child<QListWidget>(d, "105")->setCurrentRow(1);
+        EXPECT_TRUE(drive::child<QWidget>(d, "106")->isEnabled());
+        drive::child<QCheckBox>(d, "109")->setChecked(false);
+        EXPECT_FALSE(drive::child<QWidget>(d, "105")->isEnabled());
+        EXPECT_FALSE(drive::child<QWidget>(d, "106")->isEnabled());
+        drive::child<QCheckBox>(d, "109")->setChecked(true);
+        drive::child<QListWidget>(d, "105")->setCurrentRow(0);
+        drive::click(d, "1");
+        auto *table = drive::child<QTableWidget>(d, "102");
+        EXPECT_EQ(table->rowCount(), 2);
+        EXPECT_EQ(table->item(1, 0)->text(), "200");
+        drive::click(d, "101");
+        drive::click(d, "2");
+    });
+    window.show(form);
+    ASSERT_EQ(requests.size(), 1u);
+    EXPECT_EQ(requests[0].group, "ALTITUDE");
+    EXPECT_EQ(requests[0].characters, 0);
+    EXPECT_EQ(exported, (std::vector<std::string>{"100", "200"}));
+}
+
 } // namespace
